TryReadDateTime refuses any time that carries a fraction of a second. A text such as 2024-01-02 10:20:30.500000, which MySQL sends for DATETIME and TIME columns declared with fractional digits, makes it return false, so the date and the whole seconds are lost as well. We want the reader to accept a point and digits after the seconds and to keep the value to the millisecond. Digits past the third should be dropped, not rounded. A point with no digits after it, or a fraction directly after the minutes, should still be refused.

The time part of TryReadDateTime reads an hour, the time separator and a minute, and then seconds if a second separator follows. After that it skips blanks and requires pos to equal text.size(). Nothing in that sequence knows about a point, so the first character of a fraction counts as leftover text and the function returns false. The call to TryEncodeTime also passes a literal 0 for the milliseconds, so even a text that got through would have nowhere to put its fraction.

This matters because MySQL writes a fraction whenever a column is declared with fractional digits: DATETIME(6) gives six of them, TIME(3) gives three. The driver calls this function with the yyyy-mm-dd format on such text, and for a time value it puts 1899-12-30 in front and sets the value to 0 when the read fails. A time of 10:20:30.500 therefore probably turns into midnight without any error. Whether the caller trims the fraction beforehand still has to be checked; if it does, the reader simply never sees one there.

Take 2024-01-02 10:20:30.500000 with the separators - and :. Under the present lines hour is 10, minute is 20 and second is 30, pos stops at the point, the check against text.size() fails, and out is never assigned. Under the new lines the point is consumed, the six digits give 500 milliseconds, pos reaches the end of the text, and out receives the date at 10:20:30.500.

ReadNumber looks like the obvious tool for the fraction, but it gives the wrong answer. It returns the value of the digits as a whole number, so .05 would come back as 5 when it means 50 milliseconds, and .5 would also come back as 5 when it means 500. I could correct that by counting how far pos moved and scaling, but ReadNumber also refuses a value above 1000000, so a fraction such as .1234567 would fail for a reason that has nothing to do with dates. A small loop of its own is clearer: ReadMilliseconds starts with a weight of 100 and divides it by 10 after each digit. In .05 the 0 adds nothing and the 5 is counted at weight 10, which gives 50.

From the fourth digit on the weight is 0, so further digits are consumed without effect. That is truncation, and I choose it over rounding on purpose. Rounding .9996 would give 1000 milliseconds, which is not a valid millisecond count and would need a carry into the seconds, and possibly on into the minutes, the hours and the date. With truncation .9996 is 999 and the value stays inside its own second. The cost is an error of less than one millisecond.

A fraction only makes sense after seconds, so its test has to sit inside the branch that reads them. In TryReadDateTime that would be a third level of nesting in a function that already handles the date parts as well. I therefore move the time of day into a helper, ReadTime, which reads the parts and ends with the TryEncodeTime call. TryReadDateTime keeps the questions about the surrounding text: the blank before the time, the blanks after it, and the check that nothing is left over.

When the text has no time, the present code encodes 0:00:00 and gets midnight. In the new form time starts at 0 and ReadTime is not called at all, which gives the same midnight. The assignment to out remains the last step before the function returns true, so a refused text still leaves the caller's variable alone.

The refusals need some care. For 10:20:30. ReadMilliseconds finds no digit and returns false, so the text fails as it does today. For 10:20.5 with : as the separator, ReadTime stops after the minutes with pos on the point, and the check for leftover text refuses it. If the time separator is itself a point, 10.20.5 still means five seconds, because the separator is tested first, and only a point after the seconds starts a fraction.

The regional reader probably goes through the same function, so it gains the fraction too, always written with a point whatever the decimal separator of the settings is. I leave a comma refused, since the need comes from the server's text and that uses a point. The signature stays as it is, so callers compile unchanged. The comment at the declaration names only hh:nn and hh:nn:ss, so it should mention the fraction when that header is next touched.

A test should pin down .5 as 500 milliseconds, .05 as 50 and .9996 as 999, since those three separate the weighting from a plain number read and truncation from rounding. It should also check that 10:20:30. and 10:20.5 return false and leave the output variable untouched, and that 2005-03-01 10:20 still reads as before. Comparing the milliseconds through DecodeTime is safer than comparing doubles directly.

@@ -1,7 +1,8 @@
 /*
  * Turns text into values and back for the MySQL driver, with no server and no state kept between
  * calls. ReadNumber is the shared digit reader under the version and date parsing, and it moves
- * the caller's position forward so that the pieces chain. Parsers answer bad input with false or
+ * the caller's position forward so that the pieces chain; ReadTime and ReadMilliseconds, which read
+ * the time of day, move it in the same way. Parsers answer bad input with false or
  * -1 instead of raising, and the date readers set their output only on full success.
  */
 #include "data_access/DacMySQLText.h"
@@ -30,6 +31,44 @@
   }
   value = int(v);
   return pos > start;
+}
+
+// Reads the digits after the point of the seconds as milliseconds; false when there are none.
+// ReadNumber does not serve here, as the place of each digit counts: .5 is 500 and .05 is 50.
+// Digits past the third are consumed but dropped. Rounding them would turn .9996 into 1000, which
+// needs a carry into the seconds.
+bool ReadMilliseconds(std::u16string_view s, size_t& pos, int& msec) {
+  size_t start = pos;
+  int v = 0;
+  int weight = 100;
+  while (pos < s.size() && IsDigit(s[pos])) {
+    v += (s[pos] - u'0') * weight;
+    weight /= 10;
+    ++pos;
+  }
+  if (pos == start) return false;
+  msec = v;
+  return true;
+}
+
+// Reads hh:nn, hh:nn:ss or hh:nn:ss.f at pos, with the given separator in place of the colon. What
+// follows the time is left for the caller to judge.
+bool ReadTime(std::u16string_view s, size_t& pos, char16_t separator, TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ReadNumber(s, pos, hour)) return false;
+  if (pos >= s.size() || s[pos] != separator) return false;
+  ++pos;
+  if (!ReadNumber(s, pos, minute)) return false;
+  if (pos < s.size() && s[pos] == separator) {
+    ++pos;
+    if (!ReadNumber(s, pos, second)) return false;
+    // The mark is a point whatever the separator is; only seconds can have a fraction.
+    if (pos < s.size() && s[pos] == u'.') {
+      ++pos;
+      if (!ReadMilliseconds(s, pos, msec)) return false;
+    }
+  }
+  return TryEncodeTime(hour, minute, second, msec, time);
 }
 
 }  // namespace
@@ -202,6 +241,8 @@
   return out;
 }
 
+// The seconds may carry a fraction, as MySQL sends for DATETIME(6) or TIME(3) columns; it is kept
+// to the millisecond.
 bool TryReadDateTime(std::u16string_view text, const WideString& dateFormat, char16_t dateSeparator,
                      char16_t timeSeparator, TDateTime& out, int centuryWindow) {
   // The order of day, month and year from the format's letters.
@@ -246,7 +287,7 @@
   }
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
-  int hour = 0, minute = 0, second = 0;
+  TDateTime time = 0;
   size_t rest = pos;
   while (rest < text.size() && text[rest] == u' ') ++rest;
   if (rest < text.size()) {
@@ -254,19 +295,10 @@
     // stays 00:00:00.
     if (rest == pos) return false;
     pos = rest;
-    if (!ReadNumber(text, pos, hour)) return false;
-    if (pos >= text.size() || text[pos] != timeSeparator) return false;
-    ++pos;
-    if (!ReadNumber(text, pos, minute)) return false;
-    if (pos < text.size() && text[pos] == timeSeparator) {
-      ++pos;
-      if (!ReadNumber(text, pos, second)) return false;
-    }
+    if (!ReadTime(text, pos, timeSeparator, time)) return false;
     while (pos < text.size() && text[pos] == u' ') ++pos;
     if (pos != text.size()) return false;
   }
-  TDateTime time = 0;
-  if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
   out = ComposeDateTime(date, time);
   return true;
 }
